When a twin write fails, the test output is hard to act on. The first write that the host refuses stops the whole table, so nothing is learned about the writes after it. A wrong working file shows up only inside one long text that holds every file in full. That text also follows the order in which folders happen to list their files, so two equal copies can compare as different. Each write should be tried, a differing, extra or missing working file should be reported by name with a short excerpt where contents differ, and listing order should not affect the result.

`expect_writes_as_git` runs a table of writes. For each one, git changes one copy of a repository, the host changes another, and the two results are compared. Three things make a failure there less useful than it should be, and they all lie in how the comparison is built and reported. I want to handle them together, because they share the same few lines.

The first is the pair of `ASSERT_TRUE` checks inside the loop. A failed `ASSERT_TRUE` returns from the enclosing function, so with three writes where the host refuses the first, the second and third never run. The comment above the checks admits this. The check on `host.open(root)` also gives away nothing of the host's answer, while the check on the command prints `answer.dump()`.

The second is the order of the working files. `git_view` appends each file to the text as `fs::recursive_directory_iterator` reaches it, and the standard leaves that order unspecified. Git and the host may well create or replace files in a different sequence, and on some filesystems that is probably enough to change the listing. Suppose both copies hold a.txt with "1\n" and b.txt with "2\n", but one folder lists b.txt first. Today one view ends with the b.txt entry before the a.txt entry and the other has them reversed, so `EXPECT_EQ` fails although the repositories are equal. If the files are sorted by path, both views put a.txt first and compare equal.

The third is the shape of the failure. All working files go into one string together with the index, HEAD's tree and status, so a single wrong byte is reported by printing both strings whole. For short files this is bearable, but a large file floods the output and hides the one fact that matters, namely which file is wrong and where.

I split the view into its two natural halves. `git_records` keeps the lines that ask git for the index entries, HEAD's tree, the stash's trees and the status, and `working_files` collects the file contents in a `std::map` keyed by path. The map provides the sorted order, and it also gives the comparison something it can look files up in. `git_view` then joins the halves in the same text format as before, so its signature and its layout stay, and only two things change: the sequence of the files becomes fixed, and a link to a file is listed under its own name. Other tests call `git_view` directly and compare its results as strings, so they gain the stable order without changing.

Keying by path raises one question that plain appending does not. `fs::relative` resolves symbolic links, so a link to f.txt gets the name f.txt. In the present text that only prints the name twice, but in a map the link and its target would collapse into one entry, and a working file would drop out of the comparison. I therefore use `lexically_relative(root)`, which works on the path as written and keeps the link under its own name. Every entry path starts with `root`, because the iterator builds it from there, so the lexical form is sufficient. The test for a `.git` part at any depth can stay exactly as it is.

For the files, a helper walks both maps. A path that exists on one side only is reported as left by the host and not by git, or the other way round. If the path exists on both sides with different contents, the report gives the first differing byte, up to 40 bytes of each side from there, and both sizes. Take a file a.txt where the host leaves "one\ntwo\n" and git leaves "one\ntwx\n". Today the output holds both complete views. With the new helper it says that a.txt differs from byte 6, with "o\n" of 8 bytes for the host and "x\n" of 8 bytes for git.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one content is a prefix of the other, the position equals the shorter size, `substr` at that position returns an empty string, and the sizes explain the rest. I print the excerpts through `::testing::PrintToString`, so that line ends and unprintable bytes appear escaped. The leading colons are needed, because inside `tolv::testing` a bare `testing` names this namespace and not the one from googletest.

I considered leaving everything in one string and relying on the line diff that googletest makes for multi-line strings. That is still good enough for the git half, where each line is short, so `git_records` is compared with a plain `EXPECT_EQ`. It does not help with file contents, because a long file without line ends is one single line to that diff.

To go on after a refusal, I replace the two assertions with one check that calls `ADD_FAILURE` and then continues the loop. The command is sent only if opening succeeded, as now, and the message says which of the two steps failed and includes the answer. The failure becomes non-fatal, but the test still fails. The alternative is to move the loop body into a function of its own and keep the assertions there. That would also work, but it would shift a whole body of code for the sake of one early exit.

Going on does bring a new risk. The host is shared by all writes, and if it has died or hangs, each later write would fail for a reason that is not its own, possibly after a long wait. So I hold it in a `std::optional<RepoHost>`, reset it after a refusal and start a fresh one for the next write. As long as the host answers with "ok", it stays shared as it is today, so a passing table starts one host. A mismatch in the comparison does not replace the host, since it has answered properly.

No check becomes weaker. The index, HEAD's tree, the stash, the status, the bytes of every working file and the trees of the last three commits are still compared for each write. The opening comment of the file says that the `git_view` of both copies is compared, and that has to change, because the comparison now goes through the two halves.

What deserves pinning down is that equal trees give equal views whatever order the files were created in, and that a refused first write still lets the second one run. The first is easy to check by creating the same files in two orders, although whether the old code fails there depends on the filesystem. The second needs a deliberately failing table, for example through googletest's support for expected failures, and that belongs with the tests of the helpers. The existing tables exercise the passing path as they stand.

@@ -3,12 +3,16 @@
  * and git each make of the same write. configure_rot_driver writes the filter into the Git folder
  * and names it in the configuration; RotRepo calls it before adding its files, so the stored blobs
  * hold the filtered text. expect_writes_as_git copies a base repository, lets git change one copy
- * and the host the other, and compares the git_view of both.
+ * and the host the other, and compares the two halves of git_view: what git records, as one text,
+ * and the working files one by one, so that a failure names the file that differs.
  */
 #include "support/rot_driver_repo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/filter_process_script.h"
@@ -79,7 +83,13 @@
   git_in(root(), {"checkout", "-q", "main"});
 }
 
-std::string git_view(const fs::path& root) {
+namespace {
+
+// Working files' bytes by path.
+using Files = std::map<std::string, std::string>;
+
+// The half of git_view that git itself tells: index entries, HEAD's tree, the stash's trees, status.
+std::string git_records(const fs::path& root) {
   std::ostringstream view;
   view << git_in(root, {"ls-files", "-s"}) << "\nHEAD " << git_in(root, {"rev-parse", "HEAD^{tree}"}) << "\n";
   // Stash commits carry their time, so only the trees of the stash and of its index parent go into
@@ -88,23 +98,68 @@
     view << "stash " << git_in(root, {"rev-parse", "stash^{tree}", "stash^2^{tree}"}) << "\n";
   }
   view << "status\n" << git_in(root, {"status", "--porcelain=v1", "-uall"}) << "\n";
+  return view.str();
+}
+
+// The other half. Sorted by path, since the order in which a folder lists its files is unspecified
+// and can differ between two equal copies.
+Files working_files(const fs::path& root) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const auto relative = fs::relative(entry.path(), root);
+    // Not fs::relative, which follows a link and would give it the name of its target.
+    const auto relative = entry.path().lexically_relative(root);
     bool in_git_folder = false;
     // The name is looked for at every depth, so a submodule's .git is skipped too.
     for (const auto& part : relative) in_git_folder = in_git_folder || part == ".git";
     if (in_git_folder || !entry.is_regular_file()) continue;
-    view << relative.string() << ": " << read_text(entry.path()) << "\n";
+    files[relative.string()] = read_text(entry.path());
   }
+  return files;
+}
+
+// Where two contents part, with a short piece of each from there: a large file printed whole would
+// hide the place.
+std::string first_difference(const std::string& host, const std::string& git) {
+  constexpr std::size_t kShown = 40;
+  const auto parted = std::mismatch(host.begin(), host.end(), git.begin(), git.end()).first;
+  const auto at = static_cast<std::size_t>(parted - host.begin());
+  std::ostringstream text;
+  text << "from byte " << at << ": host " << ::testing::PrintToString(host.substr(at, kShown)) << " of " << host.size()
+       << " bytes, git " << ::testing::PrintToString(git.substr(at, kShown)) << " of " << git.size() << " bytes";
+  return text.str();
+}
+
+void expect_same_files(const Files& host, const Files& git) {
+  for (const auto& [path, content] : host) {
+    const auto other = git.find(path);
+    if (other == git.end()) {
+      ADD_FAILURE() << path << " is left by the host and not by git";
+    } else if (content != other->second) {
+      ADD_FAILURE() << path << " differs " << first_difference(content, other->second);
+    }
+  }
+  for (const auto& [path, content] : git) {
+    if (host.count(path) == 0) ADD_FAILURE() << path << " is left by git and not by the host";
+  }
+}
+
+}  // namespace
+
+std::string git_view(const fs::path& root) {
+  std::ostringstream view;
+  view << git_records(root);
+  for (const auto& [path, content] : working_files(root)) view << path << ": " << content << "\n";
   return view.str();
 }
 
 Twin::Twin(const fs::path& root) : root_(dir_.path() / "repo") { fs::copy(root, root_, fs::copy_options::recursive); }
 
 void expect_writes_as_git(const fs::path& base, const std::vector<TwinWrite>& writes) {
-  RepoHost host;
+  std::optional<RepoHost> host;
   for (const auto& write : writes) {
     SCOPED_TRACE(write.name);
+    // Shared until it refuses a write: a host that is stuck or gone must not fail the next one too.
+    if (!host) host.emplace();
     const Twin repo(base);
     const fs::path& root = repo.root();
     write.prepare(root);
@@ -113,11 +168,17 @@
     git_in(twin.root(), write.git_args);
     if (!write.git_then.empty()) git_in(twin.root(), write.git_then);
 
-    // A failed ASSERT leaves the function, so the remaining writes are not tried.
-    ASSERT_TRUE(host.open(root).contains("ok"));
-    const Json answer = host.call(write.command, write.args(root), root);
-    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-    EXPECT_EQ(git_view(root), git_view(twin.root()));
+    // A refused write has nothing to compare; the remaining writes are still tried.
+    Json answer = host->open(root);
+    const bool opened = answer.contains("ok");
+    if (opened) answer = host->call(write.command, write.args(root), root);
+    if (!answer.contains("ok")) {
+      ADD_FAILURE() << (opened ? write.command : "opening the repository") << ": " << answer.dump();
+      host.reset();
+      continue;
+    }
+    EXPECT_EQ(git_records(root), git_records(twin.root()));
+    expect_same_files(working_files(root), working_files(twin.root()));
     EXPECT_EQ(git_in(root, {"log", "--format=%T", "-3"}), git_in(twin.root(), {"log", "--format=%T", "-3"}));
   }
 }
